Growing the window height near the bottom of the screen can push the title bar above the work area and the bottom edge below it, and edge snapping can also lift a tall window's title bar out. Growing should stop at the work area's height, and when top and bottom are both within snapping reach, the top should win, so the window stays easy to grab.

Command 562 works on geometry(), which is the content area without title bar and border, but compares it with the full work area. When the grown bottom would pass work.bottom(), the content top moves up as far as work.top(), so a title bar above it ends up outside. Nothing limits the height either: once the top is clamped, each further call makes the window taller past the bottom edge. moveEvent has a related weakness. It tests the top edge first and the bottom edge afterwards, so when both are within kSnap the bottom overwrites the y value, and a frame taller than the work area gets a top above it.

Take a work area from y 0 to 1039, a title bar of 30 pixels, no other border, kHeightStep at 16 and content from 40 to 1039, which is 1000 high. Today one 562 gives content top 24 and height 1016, so the frame starts at -6. With the frame's margins taken off, the content has room from 30 to 1039, 1010 pixels. The step then becomes 10, the top becomes 30 and the frame fills the work area exactly. Another 562 leaves it there. For snapping, a frame 1050 high at y 0 has its bottom at 1049; with kSnap at 15 it goes to y -10 today and stays at 0 once the top is tested last.

I derive the margins from the difference between geometry() and frameGeometry(), because setGeometry() takes content coordinates and the rest of the case can stay in them. Limiting only the height to work.height() would still ignore the title bar. I clamp the step to between 0 and kHeightStep, so a window already taller than its room is not shrunk by a command meant to grow it. The upward move keeps the full kHeightStep, so a window hanging below the work area still climbs when its height can no longer grow. Command 563 keeps its negative step and does not move the window.

The snapping order also affects a frame slightly shorter than the work area: with both edges in reach it now settles at the top instead of the bottom. Left and right keep their order, since this concerns only the vertical position. A test should pin down repeated 562 calls ending with the frame inside the work area, an ordinary call still adding kHeightStep, and a frame slightly taller than the work area keeping its top at work.top() after a move. The exact positions probably depend on the frame margins of the platform under test, so the checks should compare frameGeometry() with the work area.

@@ -48,8 +48,16 @@
         if (isMaximized()) return;
         QRect work = screen() ? screen()->availableGeometry() : QRect(0, 0, 4000, 4000);
         QRect g = geometry();
-        int step = tag == 562 ? kHeightStep : -kHeightStep;
-        if (tag == 562 && g.bottom() + step > work.bottom()) g.moveTop(std::max(work.top(), g.top() - step));
+        // The work area less the title bar and border: the room the content may fill.
+        const QRect frame = frameGeometry();
+        const QRect room =
+            work.adjusted(0, g.top() - frame.top(), 0, g.bottom() - frame.bottom());
+        int step = -kHeightStep;
+        if (tag == 562) {
+            step = std::clamp(room.height() - g.height(), 0, kHeightStep);
+            if (g.bottom() + step > room.bottom())
+                g.moveTop(std::max(room.top(), g.top() - kHeightStep));
+        }
         g.setHeight(std::max(minimumHeight(), g.height() + step));
         setGeometry(g);
         break;
@@ -104,10 +112,11 @@
     const QRect frame = frameGeometry();
     QPoint to = frame.topLeft();
     if (std::abs(frame.left() - work.left()) < kSnap) to.setX(work.left());
-    if (std::abs(frame.top() - work.top()) < kSnap) to.setY(work.top());
     if (std::abs(frame.right() - work.right()) < kSnap) to.setX(work.right() - frame.width() + 1);
     if (std::abs(frame.bottom() - work.bottom()) < kSnap)
         to.setY(work.bottom() - frame.height() + 1);
+    // The top last: with both edges near, the title bar is the one to keep in reach.
+    if (std::abs(frame.top() - work.top()) < kSnap) to.setY(work.top());
     if (to != frame.topLeft()) move(to);
 }
 
